The title bar checks only count ink in the captions the game has today, and they assume every glyph is one stroke. A letter with a loose dot, such as "i", breaks that count, and a touching neighbour could even hide behind it. Crowded letter pairs in the title font, "fi" among them, should be checked at 1x, 2x and 3x, so that a future caption cannot bring touching glyphs unnoticed.

Today title_pieces takes a ui::Window, crops its title bar at the close box and finds the groups of pixels that are at least half covered. The check built on it relies on what its comment says: every glyph of these titles is one stroke, so a title has as many pieces as it has letters and digits. That holds for the captions in use, but it ties the coverage to those captions. A pair of letters that no current title contains is not looked at, and a letter made of two parts cannot be counted correctly.

The pair "fi" shows the weakness. If the dot of the "i" stands clear of its stem, "f" gives one piece and "i" gives two, so a correct drawing has three pieces while the one-stroke rule expects two. If the hook of the "f" touched the dot, the two would merge and leave two pieces, which is exactly the number the rule expects. The present rule would therefore reject the good drawing and accept the bad one. Counting each letter alone and adding the counts gives three, so the good drawing passes and the merged one fails. For "ry" both rules give two, as long as each letter is a single piece.

I leave the one-stroke check on the real windows as it is, because it is stricter about a glyph that falls apart by itself. The new check sits beside it and works on the font directly. Fonts::title_font() is documented to move a glyph on by whole pixels where its ink would touch the ink before it, and its description names "ry" and "ta" as pairs where this happens. Because the shifts are whole pixels, a letter should have the same pixels alone as in a pair, so the two counts can be compared without knowing how many parts a letter has.

The flood fill should not exist twice, so I make it take a surface and a rectangle, and title_pieces keeps only the cropping at the close box. It still composes the window first and then reads the bar, so the window checks see the same pixels. For the pairs I draw the rasterised text in white over navy, which keeps the reading of red as coverage valid. The ink can begin left of the line box or below its top, so I offset the text by the negated origin of ink, and the surface then holds exactly the ink.

An empty rendering would make both counts zero and pass silently, so the test first asserts at least as many pieces as letters. I take the font from a started game at the same three scales as the existing test, which means the spacing is checked for the scale that the application itself works out. The failure message names the pair and the scale, since those two facts are what one needs to reproduce a failure.

@@ -18,19 +18,15 @@
 // the text covers.
 constexpr std::uint32_t half_covered = 0x80;
 
-// The pieces of ink in a window's title bar, left of the close box: groups
-// of pixels that the white text covers at least half, each touching the next
+// The pieces of ink on a bar, a part of a composed picture: groups of
+// pixels that the white text covers at least half, each touching the next
 // (also at a corner). Two glyphs that touch make one piece; the faint edges
 // that smooth each glyph are no ink.
 struct Piece {
     int left = 0, right = 0; // columns, inclusive
 };
 
-std::vector<Piece> title_pieces(ui::Window& window) {
-    const ui::Surface& composed = window.composed();
-    platform::PixelRect bar = window.title_bar();
-    if (const platform::PixelRect box = window.close_box(); box.width > 0)
-        bar.width = box.x - bar.x;
+std::vector<Piece> ink_pieces(const ui::Surface& composed, platform::PixelRect bar) {
     const auto inked = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < bar.width && y < bar.height &&
                (composed.pixel(bar.x + x, bar.y + y) >> 16 & 0xFF) >= half_covered;
@@ -62,6 +58,24 @@
     return pieces;
 }
 
+// The pieces of a window's title, on its title bar left of the close box.
+std::vector<Piece> title_pieces(ui::Window& window) {
+    const ui::Surface& composed = window.composed();
+    platform::PixelRect bar = window.title_bar();
+    if (const platform::PixelRect box = window.close_box(); box.width > 0)
+        bar.width = box.x - bar.x;
+    return ink_pieces(composed, bar);
+}
+
+// The pieces of some letters, on a navy bar that just holds their ink.
+std::vector<Piece> letter_pieces(ui::Font& font, const std::string& letters) {
+    const ui::TextCoverage text = font.rasterise(letters);
+    ui::Surface bar(text.ink.width, text.ink.height);
+    ui::fill(bar, bar.bounds(), {0, 0, 0x80}, bar.bounds());
+    ui::draw_text(bar, text, {-text.ink.x, -text.ink.y}, {0xFF, 0xFF, 0xFF}, bar.bounds());
+    return ink_pieces(bar, bar.bounds());
+}
+
 // Every glyph of these titles is one stroke: a title is as many pieces as
 // it has letters and digits.
 void expect_glyphs_apart(ui::Window& window, int scale) {
@@ -84,6 +98,26 @@
                             .window = box.handle(),
                             .key_ascii = '\r'});
     };
+}
+
+// Pairs that crowd each other in the bold face, whether or not a title has
+// them. A letter may be more than one piece (the dot of an "i"), so a pair
+// is as many pieces as its letters are alone.
+TEST(TitleBars, CrowdedPairsStandApartInTheTitleFont) {
+    for (int n : {1, 2, 3}) {
+        testing::Harness game({800 * n, 600 * n}, 15.0f / float(n));
+        game.platform.program_dir = DL_BUILD_DIR;
+        game.start();
+        ui::Font& font = game.app->fonts().title_font();
+        for (const std::string& pair : std::vector<std::string>{"ry", "ta", "fi"}) {
+            std::size_t alone = 0;
+            for (char letter : pair)
+                alone += letter_pieces(font, std::string(1, letter)).size();
+            ASSERT_GE(alone, pair.size());
+            EXPECT_EQ(letter_pieces(font, pair).size(), alone)
+                << "\"" << pair << "\" at " << n << "x";
+        }
+    }
 }
 
 TEST(TitleBars, NoTwoGlyphsTouchInAnyTitleAtAnySize) {
